The decoding test for the withdrawal fee rule and page information only feeds in text values with some keys left out. Server replies may also carry amounts as JSON numbers, send null, or hold an object where a text belongs, and nothing here checks those for these two models. Please cover these forms for both models, including the fees and forfeited bonus computed from what was decoded, and the failure when an object replaces a text. A JSON typo in the test's own input should also be reported instead of passing as absent keys.

The only decoding test here, `MissingKeysDecodeToDefaults`, parses two small objects. The first has `topLimit` and `bottomLimit` as texts, and the second has `fee` as a text. It then checks that `topLimit` arrives, that `cashBonusUseRuleTips` is empty and that `freeOfCharge` is false. That covers absent keys in a narrow way, but it says nothing about a value that is present in another JSON form.

That gap matters because `JsonModel` promises more than the test uses. It converts numbers to texts, keeps a field's default on null, and makes the whole model fail when a value cannot become the field's type, such as an object for a text. Both models store their amounts as `QString`, so a reply with `"feeRate":0.1` only gives a correct fee if the number becomes exactly the text `0.1`. These conversions are probably tested generally elsewhere, but what counts here is whether the arithmetic still works on the decoded strings.

There is also a weakness in how the test gets its object. It calls `QJsonDocument::fromJson(...).object()` directly, and a syntax error in the literal gives a null document whose `object()` is empty. Suppose the closing brace of `{"fee":"1"}` is lost. Today `fee` is still a valid model with every field at its default, and `EXPECT_FALSE(fee->freeOfCharge)` passes, although the input was never read. I want a shared `decode` helper that expects `document.isObject()` and prints the literal when it is not, so the same typo fails at once. The helper also spares the new tests from repeating the parse chain. It is constrained with `JsonModel::Mappable`, the concept `fromJson` itself requires, and it returns a `std::optional`, so I include that header directly.

For absent keys I keep the present checks and add the consequence for the arithmetic. With only `"fee":"1"` decoded, the rate and the minimum are empty and count as 0, so `feeFor("100")` is `1`. The page object has neither a bonus at risk nor a loss factor, so `losesBonus()` must be false. Null deserves its own test, because a key that is present with null is a different input from a key that is absent. A rule with `"feeRate":"2"` and null elsewhere gives `2` for an amount of 100, and a null `riskAmount` beside a factor of `0.1` leaves the text empty and raises no alert.

For numbers I choose values that exercise both outcomes of each rule. With `fee` 0.5, `feeRate` 0.1 and `minFee` 5, an amount of 250 gives 0.25 plus 0.5, which is 0.75 and below the minimum, so the answer is `5`. An amount of 10000 gives 10 plus 0.5, so the answer is `10.5`. The first result also shows that a whole number decodes without a fraction, because the winning minimum is returned as stored. On the page side, a bonus of 50 and a factor of 0.1 lose `10` on an amount of 100 and the stored `50` on an amount of 1000.

The failure test puts an object in place of a text. For the fee rule I try it once in `fee` and once in `minFee`, which are the first and the last field that model lists, so a good value before or after the bad one must not rescue the result. For the page I use `riskAmount`. In all three inputs the expected result is an empty optional, not a model with a blank amount.

I considered adding rows to the arithmetic tables instead, but their rows set the model fields directly and would bypass the decoder. I also leave out texts for `freeOfCharge` and arrays for texts. The exact set of accepted spellings belongs to the mapper, and I would have to check it before fixing it here.

The opening comment says the file checks decoding when keys are absent, which becomes too narrow, so it has to describe the other forms as well. No production code needs to change, since these expectations follow from the documented behaviour of the mapper and the two rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the fee rule and of the bonus a withdrawal forfeits, then how both
- * models decode when keys are absent. Amounts enter and leave as decimal strings and are compared
- * as text, so the number of decimals is fixed along with the value.
+ * models decode absent keys, nulls, numbers in place of texts and objects in place of texts.
+ * Amounts enter and leave as decimal strings and are compared as text, so the number of decimals
+ * is fixed along with the value.
  */
 #include "class/withdrawal/model/WithdrawalFeeInfoModel.h"
 #include "class/withdrawal/model/WithdrawalPageInfoModel.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,14 @@
     m.minFee = QLatin1String(minFee);
     m.freeOfCharge = free;
     return m;
+}
+
+// Decodes a JSON object. A typo in the literal would read as an empty object, so it is reported.
+template <JsonModel::Mappable M> std::optional<M> decode(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return JsonModel::fromJson<M>(document.object());
 }
 
 // The fee is the fixed part plus the percentage, raised to the minimum: 1 + 2% of 100 is 3, below
@@ -94,14 +105,50 @@
 
 TEST(WithdrawalFeeRule, MissingKeysDecodeToDefaults)
 {
-    const auto page = JsonModel::fromJson<WithdrawalPageInfoModel>(
-        QJsonDocument::fromJson(R"({"topLimit":"50000","bottomLimit":"10"})").object());
+    const auto page = decode<WithdrawalPageInfoModel>(R"({"topLimit":"50000","bottomLimit":"10"})");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->topLimit, QStringLiteral("50000"));
     EXPECT_TRUE(page->cashBonusUseRuleTips.isEmpty());
-    const auto fee = JsonModel::fromJson<WithdrawalFeeInfoModel>(QJsonDocument::fromJson(R"({"fee":"1"})").object());
+    EXPECT_FALSE(page->losesBonus());
+    const auto fee = decode<WithdrawalFeeInfoModel>(R"({"fee":"1"})");
     ASSERT_TRUE(fee);
     EXPECT_FALSE(fee->freeOfCharge);
+    EXPECT_EQ(fee->feeFor(QStringLiteral("100")), QStringLiteral("1"));
+}
+
+TEST(WithdrawalFeeRule, NullsDecodeToDefaults)
+{
+    const auto page = decode<WithdrawalPageInfoModel>(R"({"riskAmount":null,"bonusLossFactor":"0.1"})");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->riskAmount.isEmpty());
+    EXPECT_FALSE(page->losesBonus());
+    const auto fee =
+        decode<WithdrawalFeeInfoModel>(R"({"fee":null,"feeRate":"2","freeOfCharge":null,"minFee":null})");
+    ASSERT_TRUE(fee);
+    EXPECT_FALSE(fee->freeOfCharge);
+    EXPECT_EQ(fee->feeFor(QStringLiteral("100")), QStringLiteral("2"));
+}
+
+// 0.5 + 0.1% of 250 is 0.75, below the minimum of 5; 0.5 + 0.1% of 10000 is 10.5.
+TEST(WithdrawalFeeRule, NumbersDecodeLikeTexts)
+{
+    const auto page = decode<WithdrawalPageInfoModel>(R"({"riskAmount":50,"bonusLossFactor":0.1})");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->losesBonus());
+    EXPECT_EQ(page->bonusLossAmount(QStringLiteral("100")), QStringLiteral("10"));
+    EXPECT_EQ(page->bonusLossAmount(QStringLiteral("1000")), QStringLiteral("50"));
+    const auto fee = decode<WithdrawalFeeInfoModel>(R"({"fee":0.5,"feeRate":0.1,"minFee":5})");
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->feeFor(QStringLiteral("250")), QStringLiteral("5"));
+    EXPECT_EQ(fee->feeFor(QStringLiteral("10000")), QStringLiteral("10.5"));
+}
+
+// One amount that is no text fails the whole model, wherever the field stands.
+TEST(WithdrawalFeeRule, ObjectInPlaceOfATextFailsTheModel)
+{
+    EXPECT_FALSE(decode<WithdrawalPageInfoModel>(R"({"topLimit":"50000","riskAmount":{"amount":"50"}})"));
+    EXPECT_FALSE(decode<WithdrawalFeeInfoModel>(R"({"fee":{"amount":"1"},"minFee":"5"})"));
+    EXPECT_FALSE(decode<WithdrawalFeeInfoModel>(R"({"fee":"1","minFee":{"amount":"5"}})"));
 }
 
 } // namespace
